The test of the sign-in's two choices always reveals the team before the season. A person who only wants another season clicks that label straight away, and this path is untested. Please cover both orders, so that each value must show whole whichever choice is opened first, with the same checks for both. The test should also confirm that opening and leaving the boxes changes neither choice: once both have been left, the team and the season still hold the values they started with. The existing test keeps its name, and no present check is lost.

The test builds an array of two `Choice` entries, the team's label and box first and the season's second, and a loop clicks each label in that order. Because the order is fixed in the array, the season box is only ever revealed after the team box has been opened and left with Tab. The opposite path, where the season label is the first thing clicked in a fresh sign-in, never runs.

That matters because the two choices are probably not independent. The dialog has change handlers for both boxes, and the seasons on offer most likely depend on the chosen team. If leaving the team box happens to refresh or lay out something the season box needs, the present order hides a fault that a person going straight to the season would meet. The value at stake is the one the header comment names, "2026-2027" cut to "2026-202", so the season deserves to be revealed first at least once.

With the present lines the sequence for the journeys' club is always "Atletico Sur", then "2026-2027". With the new ones, `RevealOrder::TeamFirst` gives exactly that sequence, and `RevealOrder::SeasonFirst` gives "2026-2027", then "Atletico Sur". The loop itself is untouched, so whatever it checks for a choice it checks in both sequences.

I turn the test's body into a function, `ExpectBothChoicesWhole`, which takes the order, and let two tests call it. Copying the body into a second test would also work, but then two sets of checks would have to be kept in step. Opening the sign-in twice within one test would be shorter to run, but the second opening would depend on how the first one was cancelled. Since the function creates its own `TempProgramFolder` and `Started`, each order begins from a program that nobody has touched. The price is a second start-up and a second new club, which I accept for that independence.

The order is an enum rather than a bool because `ExpectBothChoicesWhole(RevealOrder::SeasonFirst)` can be read at the call, while a bare `false` cannot. Inside the lambda I name the two entries `teamChoice` and `seasonChoice` and place them in the array according to the order. The names avoid a clash with the string `season`, which the season's entry still uses as its expected value. The function goes inside the unnamed namespace, so the end of that namespace moves below it.

There is a second, smaller gap in the same area. After the last Tab the lambda goes straight on to the crest thumbnail and then rejects the dialog, so nothing there looks at the boxes once both have been left. A box that lost its value when the other was left would pass if it was the one handled first. I therefore compare both boxes with their expected values again after the loop and before the crest check. A failure names the box, because by then the trace set inside the loop is gone.

The new checks ask for little beyond what the test already relies on. Tab should only move the focus, and nothing in these steps picks another item, so both texts should stay as they are. What still has to be confirmed by running it is that the season label can be clicked as soon as the sign-in opens. I expect so, since the club has just signed in with both a team and a season.

The function uses `ASSERT_TRUE`, which needs a function returning void, and it does return void. A fatal failure there ends the function and, as the call is the only statement in each test, the test too. The existing test name stays, so any filter that selects it keeps working. The header comment gains a sentence saying that the promise holds whichever of the two is revealed first.

@@ -1,6 +1,7 @@
 // A club signing in again: each choice of the sign-in, revealed by a click
 // on its label, shows its value whole beside the box's arrow, as the label
-// showed it: "2026-2027" is never cut to "2026-202".
+// showed it: "2026-2027" is never cut to "2026-202". This holds whichever of
+// the two, the team or the season, is revealed first.
 #include "JourneySteps.h"
 
 #include <QStyle>
@@ -25,9 +26,14 @@
     // The box draws its text 1 pixel inside that field on each side.
     return {field.width() - 2, box->fontMetrics().horizontalAdvance(box->currentText())};
 }
-} // namespace
 
-TEST(ChoiceShownWhole, EachRevealedBoxOfTheSignInShowsItsWholeValue)
+// Which of the two choices a person opens first.
+enum class RevealOrder { TeamFirst, SeasonFirst };
+
+// A new club signs in and asks for the sign-in again; both choices are
+// revealed there in `order`, each checked while its box is open, and once
+// more when both have been left.
+void ExpectBothChoicesWhole(RevealOrder order)
 {
     TempProgramFolder home;
     Started program;
@@ -43,8 +49,10 @@
                 QComboBox *box;
                 QString value;
             };
-            const Choice choices[] = {{d->LabelMiniPanel_Equipo, d->FCB_Equipo, club.team},
-                                      {d->LabelMiniPanel_Temporada, d->FCB_Temporada, season}};
+            const Choice teamChoice{d->LabelMiniPanel_Equipo, d->FCB_Equipo, club.team};
+            const Choice seasonChoice{d->LabelMiniPanel_Temporada, d->FCB_Temporada, season};
+            const bool teamFirst = order == RevealOrder::TeamFirst;
+            const Choice choices[] = {teamFirst ? teamChoice : seasonChoice, teamFirst ? seasonChoice : teamChoice};
             for (const Choice &c : choices) {
                 SCOPED_TRACE(c.box->objectName().toStdString());
                 Click(c.label);
@@ -59,6 +67,10 @@
                 EXPECT_TRUE(panel->parentWidget()->rect().contains(panel->geometry())) << "the panel inside its page";
                 Key(c.box, Qt::Key_Tab);
             }
+            // Looking at the choices changes neither: with both boxes left,
+            // each still holds its value.
+            for (const Choice &c : choices)
+                EXPECT_EQ(c.box->currentText(), c.value) << c.box->objectName().toStdString() << " lost its value";
             // The crest thumbnail stays clear of the season panel.
             EXPECT_FALSE(d->ImgEscudoEquipoTemp->geometry().intersects(d->MiniPanel_Temporada->geometry()));
             d->reject();
@@ -66,3 +78,16 @@
         ASSERT_TRUE(opened);
     }
 }
+} // namespace
+
+TEST(ChoiceShownWhole, EachRevealedBoxOfTheSignInShowsItsWholeValue)
+{
+    ExpectBothChoicesWhole(RevealOrder::TeamFirst);
+}
+
+// A person who only wants another season goes straight to its label, with
+// the team box never opened before it.
+TEST(ChoiceShownWhole, TheSeasonRevealedBeforeTheTeamShowsItsWholeValue)
+{
+    ExpectBothChoicesWhole(RevealOrder::SeasonFirst);
+}
